Some rows of the screen table can deliver a wrong picture without a word. A search screen that lacks the field a row types into is pictured with that criterion ignored. A printed page can come from a PDF that an earlier print left behind. The documentation screen is pictured even when thumbnails are still missing or no photo is chosen, and the history screen even when it has no older version to select. A manual illustrated that way misleads its readers. In these cases the row should give no picture, and pictures taken from a healthy sample should stay as they are.

The search rows, the history row and the documentation row all work the same way: they open a dialog through `nextScreen`, hand it a function that prepares the dialog, and return whatever picture comes back. That function returns `void`, so it has no means of saying that the preparation did not work. The picture is taken anyway and looks as valid as any other. A crash or a missing file gets noticed, while a plausible picture of the wrong state goes straight into the manual.

The search rows show it most plainly. `type` looks up a `QLineEdit` by name and does nothing when there is none, and its own comment admits that the search then runs without that criterion. Suppose the search dialog of the artwork card no longer has an edit called `txtColore`. Today `trova_opere_elenco` skips the text, presses the search button and returns a list that no criterion has narrowed. With the new behaviour `type` returns false, `searching` stops before it presses the button, and the row returns nothing.

The history row has a similar gap. It selects row 1 when `lstVersioni` and its model exist, and otherwise the screen is pictured as it opens. Even when both exist, nothing checks that row 1 is there. With a single version in the list, `index(1, 0)` is an invalid index, so `setCurrentIndex` selects nothing and the picture shows no older version. I therefore require at least two rows in the model, because the point of this row is to show the field that changed between two versions.

The documentation row has two weak spots. The wait for thumbnails ends either when all of them are done or when the 20 seconds are over, and the code after the loop does not distinguish the two. With 12 photos and 9 thumbnails done at the deadline, the picture today is taken with 3 missing. Comparing `thumbnailsDone()` with `photoCount()` once more after the loop settles it: 9 is less than 12, so there is no picture. I test the counts and not the timer, because the last thumbnail may arrive just as the deadline expires, and that case is a good one.

The second weak spot is how the photo is chosen. The row means to choose the second photo, but it calls `idAt(2)`, which is a position in the model, and the model also has a heading row for each phase. If the rows are a heading, photo A and photo B, position 2 is photo B and all is well. If the first phase holds only photo A, the rows are a heading, photo A, another heading and photo B. Position 2 is then a heading, whose id is 0, and no photo is chosen. Counting only the rows with a nonzero id finds photo B in both cases, at position 2 in the first and at position 3 in the second.

So `choosePhoto` walks the model's rows, skips the headings and chooses the photo with the number asked for, counted from 1. It returns false when the documentation has fewer photos. The row for the removal question can use it as well, asking for photo 1. That is model position 1 as long as the first group has a photo under its heading, so the healthy case does not move.

In the removal row there is one more reason to stop early. It queues a No with `answerNext` and then presses the remove button. If no photo is chosen, probably no question is asked, and the queued No would wait in the scripted Ui and answer some later question in another row. Returning before `answerNext` avoids that. `question` then stays empty, and the existing check on it already turns that into no picture, so this row needs no other new plumbing.

For the rows whose own dialog is the picture, I want one place that links the outcome of the preparation to the picture. `preparedShot` calls `nextScreen` with a small wrapper that stores the bool the row's function returns, and it passes the picture on only when that bool is true. The flag starts as false, so a call that opens no screen at all also ends in no picture, which matches what `nextScreen` promises for that case.

The alternative would be to let `nextScreen` itself accept a function that returns bool. That would be tidy, but `Studio` is declared in its own header, and many rows that use it prepare nothing or discard the picture. The need belongs to a few rows of this table, so a local helper is the smaller step. Throwing from the preparation function is worse, since it would unwind through the modal handling of the dialog. Each row could also capture its own flag, but that would repeat the same few lines in every row concerned.

Printed pages go wrong differently. `printedPage` redirects the next print to a PDF with a fixed name, drives the dialog, and then reads a page of that PDF. The dialog's picture is thrown away, so nothing reveals whether a print took place. If the dialog does not open, or its button does not print, a `relazione` PDF from an earlier row or run is still in the folder, and page 2 of that old file is returned as if it were new. With the fix, the old file is deleted before the print is set up, so any page that comes back was written by this call.

I prefer deleting the file to comparing timestamps, because several rows print the same document in quick succession and file times may be too coarse to tell them apart. `QDir` is already included here, and `Studio::pdf` gives the path of the file, so nothing new is needed for it. Deleting a file that does not exist just fails, and that result can be ignored. `page` returns an optional, and it presumably gives nothing for a file that is not there. That still has to be checked, since this part of the fix relies on it.

On the sample data as the rows expect it, the results should not change. The criteria fields exist, so the same texts are typed and the same button is pressed. The documentation screen keeps its size, its wait in 50 ms steps and the 300 ms pause for the larger picture. The history row still selects row 1. What differs is only which situations count as a picture.

The loop over `shots()` already has to cope with a row that returns nothing, because `take` is declared to return an optional for a screen that the build does not have. The meaning widens slightly to a screen that could not be brought to the state the row describes. It is worth confirming that the program reports such a row by name, so that an absent picture is noticed.

A test should pin down the failing cases as well as the healthy one. A criterion that names an unknown edit should give no picture. A documentation whose first phase holds one photo should still get its second photo chosen, and one with a single photo should give none. A history with one version should give nothing. For printing, the test should place an old PDF under the document's name, make the dialog not print, and expect no page. The healthy run should yield the same set of pictures as before.

@@ -42,12 +42,43 @@
     return parent->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-void type(QDialog* d, const char* edit, const QString& text)
-{
-    // A criterion naming a field the dialog lacks is skipped silently, and the search runs without
-    // it.
-    if (auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(edit)))
-        e->setText(text);
+// False when the dialog has no line edit of that name: it cannot show what its row types.
+bool type(QDialog* d, const char* edit, const QString& text)
+{
+    auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(edit));
+    if (!e)
+        return false;
+    e->setText(text);
+    return true;
+}
+
+// The modal screen that open() shows, pictured only when prepare brought it to the state its row
+// describes. A plausible picture of another state would go into the manual unnoticed, so a false
+// from prepare gives no picture, as does an open() that shows no screen.
+std::optional<Picture> preparedShot(Studio& s, const std::function<void()>& open,
+                                    const std::function<bool(QDialog*)>& prepare)
+{
+    bool ready = false;
+    std::optional<Picture> picture = s.nextScreen(open, [&](QDialog* d) { ready = prepare(d); });
+    if (!ready)
+        return std::nullopt;
+    return picture;
+}
+
+// Chooses a photo of the documentation by its number among the photos, from 1. The list also has
+// a heading row for each phase, so a photo's row depends on how many photos the phases hold.
+// False when there are fewer photos.
+bool choosePhoto(TfrmDocumentazione* screen, int number)
+{
+    const documentation::PhotoModel* model = screen->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const quint64 id = model->idAt(row); // 0 for a heading
+        if (id != 0 && --number == 0) {
+            screen->choose(id);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The artwork card on its first work, the one with a photo, a tax code and attachments.
@@ -124,22 +155,27 @@
     return Studio::realModal([&] { QtUi().question(frmAvvio, question); });
 }
 
-// Searches with the criteria given and shows the results.
-std::function<void(QDialog*)> searching(std::vector<std::pair<const char*, QString>> criteria, bool results)
+// Types the criteria given and, with results, searches; false when the dialog lacks one of the
+// fields, and then nothing is searched.
+std::function<bool(QDialog*)> searching(std::vector<std::pair<const char*, QString>> criteria, bool results)
 {
     // criteria is moved into the lambda so it outlives this call; trova_opere and
     // trova_opere_elenco differ only in results, which presses the search button to fill the list.
     return [criteria = std::move(criteria), results](QDialog* d) {
         for (const auto& [edit, text] : criteria)
-            type(d, edit, text);
+            if (!type(d, edit, text))
+                return false;
         if (results)
             static_cast<SearchScreen*>(d)->btnCercaClick();
+        return true;
     };
 }
 
 std::optional<Picture> printedPage(Studio& s, const char* document, int page, const std::function<void()>& open,
                                    const std::function<void(QDialog*)>& print)
 {
+    // A PDF of that name left by an earlier row or run must not pass for what this call prints.
+    QDir().remove(s.pdf(QString::fromLatin1(document)));
     // The redirection must be set before open, so the print made inside print goes to
     // folder_/document.pdf.
     s.printNextTo(QString::fromLatin1(document));
@@ -185,12 +221,12 @@
         {"opere_disponibili", [](Studio& s) { return s.nextScreen([] { artworkCard()->cmdSegnalatiClick(); }); }},
         {"trova_opere",
          [](Studio& s) {
-             return s.nextScreen([] { artworkCard()->cmdTrovaClick(); },
+             return preparedShot(s, [] { artworkCard()->cmdTrovaClick(); },
                                  searching({{"txtColore", QStringLiteral("varrini")}}, false));
          }},
         {"trova_opere_elenco",
          [](Studio& s) {
-             return s.nextScreen([] { artworkCard()->cmdTrovaClick(); },
+             return preparedShot(s, [] { artworkCard()->cmdTrovaClick(); },
                                  searching({{"txtColore", QStringLiteral("varrini")}}, true));
          }},
         {"stampa_opera", [](Studio& s) { return s.nextScreen([] { artworkCard()->cmdStampaClick(); }); }},
@@ -234,12 +270,12 @@
          }},
         {"trova_interventi",
          [](Studio& s) {
-             return s.nextScreen([] { reportCard()->cmdTrovaClick(); },
+             return preparedShot(s, [] { reportCard()->cmdTrovaClick(); },
                                  searching({{"txtCliente", QStringLiteral("ferraresi")}}, false));
          }},
         {"trova_interventi_elenco",
          [](Studio& s) {
-             return s.nextScreen([] { reportCard()->cmdTrovaClick(); },
+             return preparedShot(s, [] { reportCard()->cmdTrovaClick(); },
                                  searching({{"txtCliente", QStringLiteral("ferraresi")}}, true));
          }},
         {"elenco_pagina",
@@ -294,20 +330,24 @@
         {"documentazione",
          [](Studio& s) {
              hideCards();
-             return s.nextScreen([] { reportCard()->cmdDocumentazioneClick(); },
+             return preparedShot(s, [] { reportCard()->cmdDocumentazioneClick(); },
                                  [](QDialog* d) {
                                      auto* screen = static_cast<TfrmDocumentazione*>(d);
                                      screen->resize(kDesktop - QSize(80, 120));
-                                     // Waits up to 20 s, in 50 ms steps, for every thumbnail; past
-                                     // the deadline the picture is taken with some missing.
+                                     // Waits up to 20 s, in 50 ms steps, for every thumbnail; with
+                                     // some still missing after that there is no picture.
                                      const QDeadlineTimer deadline(20000);
                                      while (screen->model()->thumbnailsDone() < screen->model()->photoCount()
                                             && !deadline.hasExpired())
                                          QTest::qWait(50);
-                                     // The photo at model position 2 is chosen, and the wait below
-                                     // lets its larger picture load.
-                                     screen->choose(screen->model()->idAt(2));
+                                     if (screen->model()->thumbnailsDone() < screen->model()->photoCount())
+                                         return false;
+                                     // The second photo is chosen, whatever phase it is in, and the
+                                     // wait below lets its larger picture load.
+                                     if (!choosePhoto(screen, 2))
+                                         return false;
                                      QTest::qWait(300); // the chosen photo's larger picture
+                                     return true;
                                  });
          }},
         // The question before a photo is removed from the documentation, No chosen by default.
@@ -318,7 +358,10 @@
              s.nextScreen([] { reportCard()->cmdDocumentazioneClick(); },
                           [&](QDialog* d) {
                               auto* screen = static_cast<TfrmDocumentazione*>(d);
-                              screen->choose(screen->model()->idAt(1));
+                              // Without a photo to remove, the No below could stay queued and
+                              // answer a question of a later row.
+                              if (!choosePhoto(screen, 1))
+                                  return;
                               // No is queued before the remove button, so the removal is declined
                               // and the documentation keeps its photos.
                               s.ui.answerNext(Ui::Answer::No);
@@ -352,13 +395,15 @@
              // Saving a changed note gives the work another version, so the history list has
              // something to compare.
              frmOpere->cmdSalvaClick();
-             return s.nextScreen([&] { QTest::mouseClick(button, Qt::LeftButton); },
+             return preparedShot(s, [&] { QTest::mouseClick(button, Qt::LeftButton); },
                                  [](QDialog* d) {
-                                     // Row 1 is chosen only when the list and its model exist;
-                                     // otherwise the screen is pictured as it opens.
-                                     if (auto* list = d->findChild<QAbstractItemView*>(QStringLiteral("lstVersioni"));
-                                         list && list->model())
-                                         list->setCurrentIndex(list->model()->index(1, 0));
+                                     // Row 1 is the older version; without it there is no changed
+                                     // field to show, and so no picture.
+                                     auto* list = d->findChild<QAbstractItemView*>(QStringLiteral("lstVersioni"));
+                                     if (!list || !list->model() || list->model()->rowCount() < 2)
+                                         return false;
+                                     list->setCurrentIndex(list->model()->index(1, 0));
+                                     return true;
                                  });
          }},
         // Backup and restore: pictured once the launcher has their buttons.
